When `SampleScaling::read` fails, it returns false but can leave rubbish in the destination buffer. With an integer file, raw left-justified integers may still sit in float storage, where they look like wildly wrong levels or NaN. Channels that the file lacks keep whatever the buffer held before. A caller that plays, mixes or measures the buffer after a failure gets noise instead of silence.

After a failed read, the first n samples of every destination channel should be silent, for integer and float files alike. The return value and the samples of a successful read must stay as they are.

`SampleScaling::read` uses the caller's float buffer as working memory for integers. It casts each `dest.getWritePointer(c)` to `int*`, gives those pointers to `reader.read`, and only afterwards multiplies the integers by `INTEGER_TO_FLOAT` in the same place. Between those two steps `dest` does not hold audio. If `reader.read` returns false, the function returns at once, so the conversion never happens and whatever the reader has stored so far stays behind as bit patterns.

Those patterns are harmful when taken as floats. A 16-bit sample of 16384 is left-justified to 0x40000000. Converted properly it is 0.5, but the same bits read as a float are 2.0. A 16-bit sample of -1 becomes 0xFFFF0000, which is a NaN as a float, and one NaN is enough to spoil a running sum or a filter state. With the present lines a failure can leave either value in `dest`; after the change both positions hold 0.0.

The early return also skips the loop that calls `dest.clear` for channels at or above `reader.numChannels`. If a mono file is read into a stereo buffer and the read fails, this function does nothing to silence the second channel. Float files never leave integer bits behind, but they share this exit, so a failure can leave a mixture of new samples and old contents. The rule I want is therefore the same for both kinds of file: false means that the first n samples of all channels are zero.

The smallest remedy is to call `dest.clear(0, n)` before returning false, and I do need that call. On its own, though, it keeps the cause, which is that integers live in float storage. The in-place conversion also reads memory as `int` and writes it as `float` through two pointers to the same address, and C++ aliasing rules do not vouch for that. I prefer to give the integers storage of their own, so that `dest` receives only finished floats, and to use the clear for the part that was already converted when a later read fails.

A scratch copy of the whole request would double the memory for a long file, so `readIntegers` works in blocks of at most `READ_BLOCK`, 8192 samples per channel. It allocates one block, reads into it, converts into `dest` at the matching offset, and repeats. A request for 10000 samples becomes a read of 8192 at `start` and one of 1808 at `start + 8192`. The scale factor and the conversion call are the ones used today, so a successful read should give the same floats. What does change is that an integer reader sees several consecutive reads instead of one. That should suit any reader that honours its start position, and it is the point I would check first if a custom reader misbehaves.

Float files keep the direct route. Their samples arrive as floats through the integer pointers that the reader interface asks for, so there is nothing to convert and an extra copy would gain nothing. Both routes produce a single success flag, and one failure branch clears `dest` and returns false.

Channel counts need some care. `readIntegers` handles the smaller of the buffer's channel count and `reader.numChannels`, so the scratch block has no room set aside for channels that the file does not have. Those channels are silenced afterwards by a loop that starts at `reader.numChannels`; when the buffer has no more channels than the file, that loop does not run. Extra channels in the file are not requested, because the buffer has nowhere to put them.

At the edges, a request for zero samples makes the integer route skip its loop and report success without calling the reader. Requests of exactly 8192 samples take one read, and 8193 take two. If the second block fails, the first is already valid audio in `dest`, but I still clear it. The function reports only true or false, so a caller could not tell how much of a partial result to trust. Samples in `dest` beyond n are left alone in every case.

A test should use a small reader that stores a few integers and then returns false, with a `dest` filled with ones beforehand and one channel more than the reader has. It should expect false, zeros in the first n samples of each channel, and ones after them. A second case should fail only on the second block, and a third should do the same as the first for a float reader. A successful integer read longer than 8192 samples should check the values on both sides of the block boundary. The existing checks on `toInteger`, such as 1.0f at 16 bits giving `32767 << 16`, are unaffected because that function stays as it is.

@@ -9,6 +9,7 @@
 {
 
 constexpr float INTEGER_TO_FLOAT = 1.0f / 2147483648.0f;   // a left-justified integer's full scale is 2^31
+constexpr int READ_BLOCK = 8192;                           // samples per channel converted at a time
 
 // f as an integer of full scale `full`, left-justified by `step`. Branch-free so that the loop
 // over a block vectorises; NaN becomes silence.
@@ -21,6 +22,31 @@
     return (int) (k + (k < 0.0 ? -0.5 : 0.5)) * step;
 }
 
+// Reads an integer file's samples, left-justified in 32 bits, into a block of their own and
+// converts them from there, so that dest only ever receives floats. Channels the file lacks are
+// left alone.
+bool readIntegers(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& dest, juce::int64 start, int n)
+{
+    const int channels = juce::jmin(dest.getNumChannels(), (int) reader.numChannels);
+    const int blockSize = juce::jmin(n, READ_BLOCK);
+    std::vector<int> integers((size_t) channels * (size_t) blockSize);
+    std::vector<int*> pointers((size_t) channels);
+    for (int c = 0; c < channels; ++c)
+        pointers[(size_t) c] = integers.data() + (size_t) c * (size_t) blockSize;
+
+    for (int done = 0; done < n;)
+    {
+        const int count = juce::jmin(blockSize, n - done);
+        if (! reader.read(pointers.data(), channels, start + done, count, false))
+            return false;
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::convertFixedToFloat(dest.getWritePointer(c, done), pointers[(size_t) c],
+                                                             INTEGER_TO_FLOAT, count);
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SampleScaling::read(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& dest, juce::int64 start, int n)
@@ -29,20 +55,16 @@
     std::vector<int*> pointers((size_t) channels);
     for (int c = 0; c < channels; ++c)
         pointers[(size_t) c] = reinterpret_cast<int*>(dest.getWritePointer(c));
-    // Either integers left-justified in 32 bits or, for float files, the floats themselves.
-    if (! reader.read(pointers.data(), channels, start, n, false))
+    // For float files the reader delivers the floats themselves, so it may fill dest directly.
+    const bool ok = reader.usesFloatingPointData ? reader.read(pointers.data(), channels, start, n, false)
+                                                 : readIntegers(reader, dest, start, n);
+    if (! ok)
+    {
+        dest.clear(0, n);   // neither a partial read nor dest's earlier contents may pass for audio
         return false;
-    for (int c = 0; c < channels; ++c)
-    {
-        if (c >= (int) reader.numChannels)
-        {
-            dest.clear(c, 0, n);
-            continue;
-        }
-        if (! reader.usesFloatingPointData)
-            juce::FloatVectorOperations::convertFixedToFloat(dest.getWritePointer(c), pointers[(size_t) c],
-                                                             INTEGER_TO_FLOAT, n);
     }
+    for (int c = (int) reader.numChannels; c < channels; ++c)
+        dest.clear(c, 0, n);
     return true;
 }
 
